The test server behind `/config` always answers the same interval, 90, so the remote configuration tests cannot tell a newly fetched value from a stored one after the first fetch. A client that asked again after a day but kept the old value would pass. Let the tests change what that server answers, or make it fail, partway through. Cover a changed value staying out of use within the day, replacing the stored one afterwards and lasting for another day, and an outage that keeps the old value until the server answers again.

The `/config` handler in the fixture counts the request and then sends a fixed document whose `interstitial_interval` is 90. That is enough to distinguish a fetched value from the default of 119, which is what the comment above the handler says the number is for. It is not enough to distinguish a second fetch from the first, because both deliver the same 90.

The weakness shows in `TheCacheAnswersForOneDayThenTheServerIsAskedAgain`. At 25 hours the test makes a fresh manager, runs the chain and checks that `requests` is 2. It proves that the server was asked, but it does not read the value afterwards. Even if it did, a 90 would mean nothing, since the stored file and the server agree on it. A service that sends the second request and then drops the answer would go unnoticed.

What I need is a server whose answer can change during a test. I could register another route with a different number, as other tests do for their special answers. However, a change of address is not the situation I want to describe: the same address should say something new, as it does when an interval is adjusted on the server. So the fixture gets `servedInterval`, which starts at 90, and `failing`, which starts at false, and the handler consults `failing` on each request and `servedInterval` on each one that it does not fail. With the starting values, the handler sends the same document as today, so tests that leave them alone see no difference.

The handler runs on the server's threads while the test body changes these members, which is the situation that already made `requests` atomic. An `std::atomic<int>` and an `std::atomic<bool>` cover it. A settable document string would be more flexible, but it would need a mutex, and none of the cases here calls for more than a different number or a failure.

When `failing` is set, the handler answers 503 without a body, the same form of failure that the minimum interval test uses. I deliberately do not send a valid document along with the error status. Whether such a body is ignored depends on how the service treats the status, and that is a separate question which would still have to be checked. The request is counted before the failure is decided, so failed attempts appear in `requests` too.

In the existing cache test I switch the server to 45 right after the first fetch. At 23 hours the manager must still answer from the file with 90 and a request count of 1, and now the 90 cannot come from the server at all. At 25 hours the count becomes 2 as before, and the value must be 45. To take a concrete fault: if the second answer were fetched but never activated, `GetLong` would return 90 at that point. The present lines would accept this because they only look at the count, while the new comparison with 45 fails.

A second question is whether the replacement is stored and whether its own day starts at the second fetch. `AChangedValueIsStoredForADayOfItsOwn` fetches 90, changes the server to 45, moves 25 hours on and fetches again. It then moves another 23 hours, which is 48 hours after the first fetch but only 23 after the second. A new manager must read 45 before its chain runs, which can only come from the file, and running the chain must leave the count at 2. If the fetch time stayed at the first fetch, the count would be 3.

The third case is an outage between two good answers. After the first fetch the server holds 45 but fails, and 25 hours later the chain must still end, with a count of 2 and the value still 90. Then the server recovers and the clock moves 11 seconds, just past the ten-second minimum between attempts. The next chain must send a third request and bring 45. If a failed attempt renewed the cache, the service would stay silent for another day, and both final checks would catch that.

I use a single manager throughout the outage test, because the point there is a running game that tries again, not a restart that reads the file. The other two tests keep making new managers, because they are about what the stored file supplies. The waiting is done on the fixture's clock, so none of these cases sleeps through the hours it describes.

All the expected results follow from the documented behaviour of `HttpRemoteConfig`: the cache answers while the last successful fetch is younger than the expiry, a failed fetch changes nothing, and attempts are spaced by the minimum interval. Nothing outside the tests has to change. The explanation of why 90 was chosen moves to `servedInterval`, since the number now lives there and not in the handler.

@@ -35,15 +35,23 @@
     // Atomic because the server runs its handlers on threads of its own while the test reads the
     // count.
     std::atomic<int> requests{0};
+    // What /config answers: this interval, or an error while failing is set. A test may change both
+    // between fetches, and they are atomic for the same reason as the count. The 90 differs from the
+    // default of 119, so a test can tell a fetched value from one that was never replaced.
+    std::atomic<int> servedInterval{90};
+    std::atomic<bool> failing{false};
     // A fixed start that the tests move forward by hand, so a day can pass without waiting for it.
     std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1767225600);
 
     RemoteConfigTest() {
-        // The 90 differs from the default of 119, so a test can tell a fetched value from one that
-        // was never replaced.
         local.server.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
-            res.set_content(R"({"interstitial_interval":90,"other":"x"})", "application/json");
+            if (failing.load()) {
+                res.status = 503;
+                return;
+            }
+            const std::string interval = std::to_string(servedInterval.load());
+            res.set_content(R"({"interstitial_interval":)" + interval + R"(,"other":"x"})", "application/json");
         });
     }
 
@@ -148,6 +156,8 @@
 // come from the stored file, as the request count stays at 1.
 TEST_F(RemoteConfigTest, TheCacheAnswersForOneDayThenTheServerIsAskedAgain) {
     ASSERT_TRUE(Fetch(Manager(local.Url("/config"))));
+    // From here on the server offers 45, so a 90 can only be the stored value.
+    servedInterval.store(45);
     now += 23h;
     RemoteConfig& sameDay = Manager(local.Url("/config"));
     ASSERT_TRUE(Fetch(sameDay));
@@ -157,8 +167,10 @@
     // Now 25 hours after the first fetch. The use at 23 hours must not have renewed the cache, or
     // it would be two hours old and no second request would follow.
     now += 2h;
-    ASSERT_TRUE(Fetch(Manager(local.Url("/config"))));
-    EXPECT_EQ(requests.load(), 2);
+    RemoteConfig& nextDay = Manager(local.Url("/config"));
+    ASSERT_TRUE(Fetch(nextDay));
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(nextDay.GetLong(RemoteConfig::InterstitialInterval), 45);
 }
 
 TEST_F(RemoteConfigTest, ValuesActivatedBeforeOutliveAServerThatIsDown) {
@@ -172,6 +184,42 @@
     EXPECT_EQ(later.GetLong(RemoteConfig::InterstitialInterval), 90);
 }
 
+TEST_F(RemoteConfigTest, AChangedValueIsStoredForADayOfItsOwn) {
+    ASSERT_TRUE(Fetch(Manager(local.Url("/config"))));
+    servedInterval.store(45);
+    now += 25h;
+    ASSERT_TRUE(Fetch(Manager(local.Url("/config"))));
+    EXPECT_EQ(requests.load(), 2);
+
+    // 48 hours after the first fetch but only 23 after the second, which is the one that counts.
+    now += 23h;
+    RemoteConfig& later = Manager(local.Url("/config"));
+    EXPECT_EQ(later.GetLong(RemoteConfig::InterstitialInterval), 45) << "before the chain";
+    ASSERT_TRUE(Fetch(later));
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(later.GetLong(RemoteConfig::InterstitialInterval), 45);
+}
+
+// One manager throughout, as in a game that keeps running while the server is out of order.
+TEST_F(RemoteConfigTest, AnOutageKeepsTheOldValueUntilTheServerAnswersAgain) {
+    RemoteConfig& config = Manager(local.Url("/config"));
+    ASSERT_TRUE(Fetch(config));
+    servedInterval.store(45);
+    failing.store(true);
+    now += 25h;
+    ASSERT_TRUE(Fetch(config));
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(config.GetLong(RemoteConfig::InterstitialInterval), 90);
+
+    // Just past the minimum fetch interval. The failed attempt must not have renewed the cache, or
+    // no third request would follow.
+    failing.store(false);
+    now += 11s;
+    ASSERT_TRUE(Fetch(config));
+    EXPECT_EQ(requests.load(), 3);
+    EXPECT_EQ(config.GetLong(RemoteConfig::InterstitialInterval), 45);
+}
+
 // The server answers 503, so there is no fetched value that could explain the missing second
 // request. Nine seconds after the first attempt none is sent, and at eleven one is, so a failed
 // attempt counts towards the interval too. The chain still ends when it sends nothing.
